The accessibility tests look too loosely at entry boxes and drop-down lists. The focus sweep only asks whether a control has a name, so a box announced with its neighbour's words would pass, and its report gives no more than a widget class. The drop-down test follows a single script list. Boxes and lists with an id and a label on their row should be checked against their template's own label, group and unit, lists should be checked on the items they hold, and a report should say which control is at fault. The settings value should keep its name and label while its unit changes.

The focus sweep goes through the children of a window, asks `Fault` about each one that can take the focus and is not a window of its own, and records a line when the answer is not empty. The comment on `Fault` says that the answer is empty when the control has a name. That is a sensible minimum, but it cannot tell a right name from a wrong one. A time box that picked up the label of the box beside it would still have a name, and a screen reader user would type a value into the wrong field.

The report has a weakness of its own. It is built from `child->metaObject()->className()` and the fault, so a line edit at position 40,12 is reported as "QLineEdit: " followed by the fault. The script panel has many line edits, so that text does not lead to the control. With the position included, the same failure begins "QLineEdit at 40,12: ". The picture message has the same problem, because it names no place at all.

For the stronger check I need a source of expected words. The template is the natural one, because `AccessibleNames` promises to take everything from it: the static text before a box on its row becomes its label, the group caption goes before it, and the unit beside it becomes the description. `RowLabelOf`, `ControlGroup` and `UnitOf` give those three from a `DialogTemplate`, and `TemplateDialog::Template()` hands me the template the dialog was built from.

The alternative is to write out a name for each box of each dialog by hand. That is an independent expectation, but it has to be maintained whenever a template gains a box, and a forgotten entry goes unnoticed. Walking the template picks up a new box by itself, as long as the box has an id. The cost is that the walk shares its lookup functions with the kit, so a mistake inside `RowLabelOf` would probably show up on both sides and cancel out.

To offset that, I also write out one grid by hand where the risk is greatest. The script panel has three outputs, each with a T1 and a T2, and each of those with a state and a time. That makes twelve controls behind only four different label texts. Their names are spelled from the group title and the label words without calling the kit's naming function, so a naming mistake cannot hide behind its own result.

The group rule needs care. The header says that the caption of the group goes before the label, but for a label such as "V OUT (Voltage):" the group could add nothing useful, and whether the kit leaves it out there is something I would have to check. So `WordFaults` insists on the group only where the same label text stands before more than one box or list of the dialog. Where the label is unique, the plain label and the grouped form are both accepted. This is strict exactly where a missing group would make two controls sound alike.

Take the PWS list with the label "T1 State:" in the group "PWS (Powerswitch)". If it were announced as just "T1 State", the focus sweep would see a name and let it pass. Under the new check, `LabelRepeats` finds the same caption before other lists, so only the grouped form counts. The fault then reads: named "T1 State" instead of "PWS (Powerswitch) T1 State". The correct name gives no fault in either place.

The description and the label relation belong in the same walk. Without a unit the description has to be empty; with one it has to be what `AccessibleDescriptionFromUnit` makes of the caption, which turns a placeholder such as "[---]" into nothing. For the relation, the tied label must show the template's caption and its buddy must be the control itself. A right name with a wrong relation would mislead a reader that goes from the label to the box.

Two cases are left out of the walk on purpose. A control with the id -1 cannot be looked up through `Control`, so it is not collected. A box with no static text on its row has no words to compare with, so it is skipped here, and if it takes the focus, the focus sweep still asks it for a name. A box with an id that the dialog failed to make is reported as a fault, not passed over.

The drop-down test sets "ON" and "OFF" on one list and expects the name "PWS (Powerswitch) T1 State" to stay while the value and the selected row follow. The reason for it applies to any combo box, since Qt's own interface would name each of them by its current item. I keep that test with its literal name and its opening and closing steps, and add one that visits the lists of all templates with whatever items they hold.

That second test has to read the selected rows in the same way, so the local `selectedRows` lambda becomes a helper that takes the list's interface. It still reads afresh on each call, which matters because the old test calls it both before the list is opened and after it is closed. Its two uses there pass `accessible` and otherwise expect the same rows as now.

The new list test goes from the last row to the first. A freshly filled combo box normally stands on its first row, so selecting row 0 at once would change nothing and would say little about whether the value follows. Going backwards makes each step of a list with several items a real change. A list that the template leaves empty has no rows to visit, and a count at the end makes sure that the test found at least one list with items.

The settings test changes the unit text to "[V]", "[s]" and "[---]" and looks only at the description. The control could lose its name or its label on the way without a failure. I check both after each change and add a return to "[V]" after the placeholder. With the present sequence, a link that was dropped when the description became empty would go unnoticed, while the added last step expects "[V]" again and would expose it.

Everything here uses functions that the kit and the template header already declare, so only the include of `ui/kit/AccessibleNames.h` joins the list, to make the dependency explicit. No existing expectation is relaxed. The walks gather their faults the way the focus sweep does, so one failed run shows all the boxes to mend in a dialog. The added dialogs are never shown on screen, because names, descriptions, values and relations can be read from a hidden one.

@@ -15,6 +15,7 @@
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
 #include "ui/VoltageHistoryWindow.h"
+#include "ui/kit/AccessibleNames.h"
 #include "ui/kit/PictureBox.h"
 #include "ui/kit/TemplateDialog.h"
 
@@ -51,6 +52,15 @@
     const auto labels = accessible->relations(QAccessible::Label);
     // The first label counts; one that isn't a QLabel gives null, just as no label does.
     return labels.isEmpty() ? nullptr : qobject_cast<QLabel*>(labels.first().first->object());
+}
+
+// Tells a control from its neighbours in a report: a panel holds many line edits, and the class
+// alone doesn't say which of them is meant.
+std::string Where(const QWidget& window, const QWidget* widget)
+{
+    const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y());
 }
 
 // Why a reader would have nothing to say for a control that takes the focus;
@@ -93,16 +103,95 @@
             continue;
         const std::string fault = Fault(child);
         if (!fault.empty())
-            faults.push_back(std::string(child->metaObject()->className()) + ": " + fault);
+            faults.push_back(Where(window, child) + ": " + fault);
     }
     // Pictures get a pass of their own, because one that takes no focus was skipped above but
     // still needs a text.
     for (PictureBox* picture : Pictures(window))
     {
         if (!HasWords(Text(picture, QAccessible::Name)))
-            faults.push_back("a picture without a text alternative");
+            faults.push_back(Where(window, picture) + ": a picture without a text alternative");
     }
     return faults;
+}
+
+// The ids of the template's entry boxes and drop-down lists. One with the id -1 is left out: the
+// dialog can't look it up.
+std::vector<int> BoxesAndLists(const DialogTemplate& dialog)
+{
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.controls)
+    {
+        if (control.id != -1 && (control.kind == ControlKind::Edit || control.kind == ControlKind::DropDownList))
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// Whether a label with this text stands before more than one box or list, so that the label alone
+// wouldn't tell them apart.
+bool LabelRepeats(const DialogTemplate& dialog, const std::string& caption)
+{
+    const std::vector<int> ids = BoxesAndLists(dialog);
+    return std::count_if(ids.begin(), ids.end(), [&](int id) {
+               const ControlTemplate* label = RowLabelOf(dialog, id);
+               return label != nullptr && label->caption == caption;
+           }) > 1;
+}
+
+// Where a box or list says something else than its template does: the label before it, the group
+// around it and the unit beside it. Like UnnamedControls it gathers every fault.
+std::vector<std::string> WordFaults(const TemplateDialog& dialog)
+{
+    const DialogTemplate& words = dialog.Template();
+    std::vector<std::string> faults;
+    for (int id : BoxesAndLists(words))
+    {
+        const ControlTemplate* label = RowLabelOf(words, id);
+        // No words to compare with; whether it has a name at all is UnnamedControls' question.
+        if (label == nullptr)
+            continue;
+        QWidget* control = dialog.Control(id);
+        if (control == nullptr)
+        {
+            faults.push_back("control " + std::to_string(id) + " was not made");
+            continue;
+        }
+        const std::string where = "control " + std::to_string(id) + ", " + Where(dialog, control);
+
+        // The group is demanded where the label repeats. A label that is unique in the dialog may
+        // stand alone.
+        const QString caption = QString::fromStdString(label->caption);
+        const QString group = QString::fromStdString(ControlGroup(words, id));
+        const std::string plain = AccessibleNameFromLabel(QString(), caption).toStdString();
+        const std::string grouped = AccessibleNameFromLabel(group, caption).toStdString();
+        const std::string name = Text(control, QAccessible::Name);
+        if (name != grouped && (name != plain || LabelRepeats(words, label->caption)))
+            faults.push_back(where + ": named \"" + name + "\" instead of \"" + grouped + "\"");
+
+        const ControlTemplate* unit = UnitOf(words, id);
+        const std::string expected =
+            unit == nullptr ? std::string()
+                            : AccessibleDescriptionFromUnit(QString::fromStdString(unit->caption)).toStdString();
+        const std::string description = Text(control, QAccessible::Description);
+        if (description != expected)
+            faults.push_back(where + ": described as \"" + description + "\" instead of \"" + expected + "\"");
+
+        const QLabel* tied = LabelledBy(control);
+        if (tied == nullptr || tied->text() != caption || tied->buddy() != control)
+            faults.push_back(where + ": not tied to its label \"" + label->caption + "\"");
+    }
+    return faults;
+}
+
+// A reader finds the item a drop-down list shows as the selected row of its list. Read afresh on
+// each call, so it serves before and after the list is opened.
+std::vector<std::string> SelectedRows(QAccessibleInterface* list)
+{
+    std::vector<std::string> rows;
+    for (QAccessibleInterface* cell : list->child(0)->tableInterface()->selectedCells())
+        rows.push_back(cell->text(QAccessible::Name).toStdString());
+    return rows;
 }
 } // namespace
 
@@ -168,6 +257,54 @@
     }
 }
 
+TEST(AccessibleNames, BoxesAndListsSayTheWordsOfTheirTemplate)
+{
+    for (int id : AllTemplates)
+    {
+        const TemplateDialog dialog(id, nullptr);
+        EXPECT_EQ(WordFaults(dialog), std::vector<std::string>()) << "template " << id;
+    }
+}
+
+// The same four labels stand in each of the three groups. The names are spelled out here without
+// the kit's own functions, which the walk over the templates relies on.
+TEST(AccessibleNames, TheScriptPanelsOutputsAreToldApartByTheirGroup)
+{
+    struct Output
+    {
+        const char* group;
+        int t1State;
+        int t1Time;
+        int t2State;
+        int t2Time;
+    };
+    const Output outputs[] = {
+        {"V OUT", Sc::VOutT1State, Sc::VOutT1Time, Sc::VOutT2State, Sc::VOutT2Time},
+        {"V AUX (Auxiliary Out)", Sc::VAuxT1State, Sc::VAuxT1Time, Sc::VAuxT2State, Sc::VAuxT2Time},
+        {"PWS (Powerswitch)", Sc::PwsT1State, Sc::PwsT1Time, Sc::PwsT2State, Sc::PwsT2Time},
+    };
+    TemplateDialog script(ResourceId::ScriptPanel, nullptr);
+    for (const Output& output : outputs)
+    {
+        const std::pair<int, const char*> controls[] = {{output.t1State, "T1 State"},
+                                                        {output.t1Time, "T1 Time"},
+                                                        {output.t2State, "T2 State"},
+                                                        {output.t2Time, "T2 Time"}};
+        for (const auto& [id, words] : controls)
+        {
+            const std::string name = std::string(output.group) + " " + words;
+            QWidget* control = script.Control(id);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(Text(control, QAccessible::Name), name);
+            // The label of this group, not the one with the same text in another.
+            QLabel* label = LabelledBy(control);
+            ASSERT_NE(label, nullptr) << name << " has no labelled-by relation";
+            EXPECT_EQ(label->text().toStdString(), std::string(words) + ":") << name;
+            EXPECT_EQ(label->buddy(), control) << name;
+        }
+    }
+}
+
 TEST(AccessibleNames, EveryControlThatTakesTheFocusHasAMeaningfulName)
 {
     for (int id : AllTemplates)
@@ -191,14 +328,6 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
-    // A reader finds the item shown as the selected row of its list.
-    const auto selectedRows = [&] {
-        // Read afresh on each call, so the same lambda serves before and after the list is opened.
-        std::vector<std::string> rows;
-        for (QAccessibleInterface* cell : accessible->child(0)->tableInterface()->selectedCells())
-            rows.push_back(cell->text(QAccessible::Name).toStdString());
-        return rows;
-    };
     for (const char* item : {"ON", "OFF"})
     {
         // The name must stay put while value and selected row follow the item. The loop ends on
@@ -206,7 +335,7 @@
         list->setCurrentText(QString::fromUtf8(item));
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "PWS (Powerswitch) T1 State");
         EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), item);
-        EXPECT_EQ(selectedRows(), std::vector<std::string>{item});
+        EXPECT_EQ(SelectedRows(accessible), std::vector<std::string>{item});
     }
     // The opened list is its child, and its action opens and closes it.
     ASSERT_EQ(accessible->childCount(), 1);
@@ -228,22 +357,62 @@
     EXPECT_FALSE(list->view()->isVisible());
     // The selection is back on the current item, whichever row was highlighted when the list
     // closed; otherwise a reader would announce a choice that wasn't made.
-    EXPECT_EQ(selectedRows(), std::vector<std::string>{"OFF"});
+    EXPECT_EQ(SelectedRows(accessible), std::vector<std::string>{"OFF"});
+}
+
+TEST(AccessibleNames, TheListsOfAllTemplatesKeepTheirNameOnEachItem)
+{
+    int listsWithItems = 0;
+    for (int id : AllTemplates)
+    {
+        TemplateDialog dialog(id, nullptr);
+        for (int controlId : BoxesAndLists(dialog.Template()))
+        {
+            QComboBox* list = dialog.ListControl(controlId);
+            // An entry box, or a list that the program fills only later.
+            if (list == nullptr || list->count() == 0)
+                continue;
+            ++listsWithItems;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+            ASSERT_NE(accessible, nullptr) << "control " << controlId;
+            const std::string name = Text(list, QAccessible::Name);
+            // From the last row to the first: a new list stands on its first row, and choosing
+            // that one at once would change nothing.
+            for (int row = list->count() - 1; row >= 0; --row)
+            {
+                list->setCurrentIndex(row);
+                const std::string item = list->itemText(row).toStdString();
+                EXPECT_EQ(Text(list, QAccessible::Name), name) << item;
+                EXPECT_EQ(Text(list, QAccessible::Value), item) << name;
+                EXPECT_EQ(SelectedRows(accessible), std::vector<std::string>{item}) << name;
+            }
+        }
+    }
+    // Without this the test would pass if no list were found.
+    EXPECT_GT(listsWithItems, 0);
 }
 
 TEST(AccessibleNames, TheValuesDescriptionFollowsTheUnitTheSettingsPanelShows)
 {
     TemplateDialog settings(ResourceId::SettingsPanel, nullptr);
     QWidget* value = settings.Control(Se::ValueEdit);
+    ASSERT_NE(value, nullptr);
+    QLabel* label = LabelledBy(value);
+    ASSERT_NE(label, nullptr);
     // The order matters: "[---]" comes after a real unit, so an empty description shows that the
-    // old "[s]" was removed, not merely that none was ever set.
-    const std::pair<const char*, const char*> shown[] = {{"[V]", "[V]"}, {"[s]", "[s]"}, {"[---]", ""}};
+    // old "[s]" was removed, not merely that none was ever set. The last "[V]" shows that the
+    // placeholder didn't cut the box off from its unit text.
+    const std::pair<const char*, const char*> shown[] = {
+        {"[V]", "[V]"}, {"[s]", "[s]"}, {"[---]", ""}, {"[V]", "[V]"}};
     for (const auto& [unit, description] : shown)
     {
         // The value box itself isn't touched: changing the neighbouring unit text has to be enough
         // to change its description.
         settings.SetItemText(Se::UnitText, QString::fromUtf8(unit));
         EXPECT_EQ(Text(value, QAccessible::Description), description) << unit;
+        // Only the description follows the unit: the box is still called what its label says.
+        EXPECT_EQ(Text(value, QAccessible::Name), "Value") << unit;
+        EXPECT_EQ(LabelledBy(value), label) << unit;
     }
 }
 
